The scan tests stop after one successful page. They do not check what a second "console scan2;" does once the first has filled a gap in the scan folder's numbering, nor that earlier files survive it. They also do not check a scan that outlasts its time limit, or whether the same file can take a page afterwards. People scan several pages in a row and retry after a scan is cut off, so a regression there could cost them a page. Please cover both sequences, holding each page that arrives to the same size and picture checks as today.

The first-free-name test puts stand-in files at FaxScan1.bmp and FaxScan3.bmp, runs "console scan2;" once and looks at FaxScan2.bmp. It checks that the picture loads, that it measures about 826 by 1165 pixels, that two pixels of the grid differ, and that FaxScan1.bmp still holds its two bytes. Then it ends. What the folder looks like to the next scan is not asked, although that is the everyday case for anyone with more than one sheet.

The second gap is time. ScanPage takes a limit in milliseconds, and its declaration promises that a scan which does not end within it leaves no file and gives a reason. The comment at the top of the tests speaks only of a scanner that fails half-way. As far as I know the time limit matters in the other tests only as a safety net for a hang, so probably no test reaches it on purpose. I want one that always does.

Both gaps concern what happens from one scan to the next, so I treat them as one piece of work. After a successful scan, the next page must go to the next free name and leave the earlier files alone. After a scan that is cut off, the target must be absent, and a second call with the same target must deliver a page.

For the successful sequence I extend the existing test instead of writing a second one, because its starting folder is already the interesting one. With files 1 and 3 present, FirstFreeScanFile gives FaxScan2.bmp, and the present test stops once that page has arrived. With the new lines, files 1, 2 and 3 exist at that point, so the function must give FaxScan4.bmp. A search that merely took the last scanned page's number plus one would answer FaxScan3.bmp here and overwrite a file, and this arrangement exposes that. The second console run then has to put its page at FaxScan4.bmp.

I also compare what was there before. The bytes of FaxScan2.bmp are read after the first run and compared after the second, since a second scan of the same grid into the same file would still look like a valid picture. The existing check on FaxScan1.bmp now comes after both runs, which makes it slightly stronger, and FaxScan3.bmp gets the same check. Its content is only "BM", so a page written there by mistake would show at once.

For the time limit I pass 1 to ScanPage. Starting scanimage, opening the device and receiving an A6 page at 200 dpi cannot finish within one millisecond, so the outcome does not depend on how fast the machine is. The alternative is a scanner that is deliberately slow, but SaneTestScanner only offers a picture, a read status and the removal of its backends, and slowing it down would mean changing the support code for no gain. I assert that the result is an error, that its text is not empty and that the target does not exist. I do not compare the wording, because the declaration promises a reason and no particular sentence.

The same test then calls ScanPage again with the same target and a generous limit. The scanner object stays alive across both calls, so the only difference between them is the limit: with 1 the file must be absent, and with 120000 it must hold the whole page. If the cut-off scan left something behind that blocks the next one, the second call would fail. In that case the assertion prints the error ScanPage returned, because a bare "false" would say little about a scanner problem.

Three pages now need the same inspection, so the size and pixel checks move into a fixture function, ExpectGridPage, with their values and tolerances unchanged. It adds a trace with the file name, so a failure says which page was wrong. An unreadable picture is still a fatal failure there, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for RunConsoleScan, so the test stops as it does today. The 120000 in RunConsoleScan becomes a named constant, because the retried scan should have the same allowance as a console run.

The cost is one more console run, one complete direct scan and one that is cut off almost immediately, which seems fair for two promises that users depend on. The test names in use stay as they are, and the comment at the top has to mention the next free file and the time limit, or it would describe less than the tests do.

@@ -1,5 +1,6 @@
-// One page from SANE's test scanner into the first free scan file, and no file at all when
-// the scanner fails half-way.
+// One page from SANE's test scanner into the first free scan file, the next page into the next
+// free one, and no file at all when the scanner fails half-way or the scan outlasts its time
+// limit, after which the same file can still take a page.
 #include "outside/imaging/Scan.h"
 
 #include "platform/process/Process.h"
@@ -11,6 +12,9 @@
 
 namespace imaging {
 namespace {
+
+// Ample time for a scan that is meant to succeed, on a loaded machine too.
+constexpr int kScanLimitMs = 120000;
 
 class ScanTest : public qvil::test::WorldRootTest {
 protected:
@@ -28,7 +32,19 @@
         ASSERT_EQ(
             platform::process::StartCommandLine(QStringLiteral("console.exe scan2;"), {}, &pid), 0);
         platform::process::ProcessWatch watch(pid);
-        ASSERT_EQ(watch.Wait(120000), platform::process::kWaitObject0);
+        ASSERT_EQ(watch.Wait(kScanLimitMs), platform::process::kWaitObject0);
+    }
+
+    // Checks that the file holds the test scanner's whole page: an A6 page at 200 dpi, with the
+    // grid's black and white squares.
+    static void ExpectGridPage(const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QImage page(file);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_NEAR(page.width(), 826, 2);
+        EXPECT_NEAR(page.height(), 1165, 2);
+        EXPECT_NE(page.pixelColor(5, 5), page.pixelColor(100, 5));
     }
 };
 
@@ -41,13 +57,16 @@
 
     qvil::test::SaneTestScanner scanner(RootPath(QStringLiteral("sane")));
     ASSERT_NO_FATAL_FAILURE(RunConsoleScan());
-    QImage page(folder + u"/FaxScan2.bmp");
-    ASSERT_FALSE(page.isNull());
-    // An A6 page at 200 dpi, with the grid's black and white squares.
-    EXPECT_NEAR(page.width(), 826, 2);
-    EXPECT_NEAR(page.height(), 1165, 2);
-    EXPECT_NE(page.pixelColor(5, 5), page.pixelColor(100, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectGridPage(folder + u"/FaxScan2.bmp"));
+    const QByteArray firstPage = qvil::test::ReadFile(folder + u"/FaxScan2.bmp");
+
+    // The next scan passes over the page just scanned and the file after it.
+    ASSERT_EQ(FirstFreeScanFile(folder), folder + u"/FaxScan4.bmp");
+    ASSERT_NO_FATAL_FAILURE(RunConsoleScan());
+    ASSERT_NO_FATAL_FAILURE(ExpectGridPage(folder + u"/FaxScan4.bmp"));
     EXPECT_EQ(qvil::test::ReadFile(folder + u"/FaxScan1.bmp"), QByteArray("BM"));
+    EXPECT_EQ(qvil::test::ReadFile(folder + u"/FaxScan2.bmp"), firstPage);
+    EXPECT_EQ(qvil::test::ReadFile(folder + u"/FaxScan3.bmp"), QByteArray("BM"));
 }
 
 TEST_F(ScanTest, AScannerThatFailsHalfWayOrIsMissingLeavesNoFile)
@@ -79,5 +98,20 @@
     }
 }
 
+TEST_F(ScanTest, AScanPastItsTimeLimitLeavesNoFileAndTheNextOneGetsThePage)
+{
+    qvil::test::SaneTestScanner scanner(RootPath(QStringLiteral("sane")));
+    const QString target = RootPath(QStringLiteral("page.bmp"));
+    // No scanimage starts and delivers a whole page within one millisecond.
+    const auto cutOff = ScanPage(target, 1);
+    ASSERT_FALSE(cutOff);
+    EXPECT_FALSE(cutOff.error().isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+
+    const auto scanned = ScanPage(target, kScanLimitMs);
+    ASSERT_TRUE(scanned) << scanned.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectGridPage(target));
+}
+
 } // namespace
 } // namespace imaging
